The sitemap tests check writing and reading apart: what is written is compared as text, counted or validated, while the import test reads a hand-written file. If the writer and the reader came to disagree about a priority, a page date or an escaped address, both halves could still pass and users would lose values when they import their own sitemap. Please extend the tests so that what the sitemap code writes is also read back: single entries, addresses, priorities under a comma locale, split sitemaps and a full save and import. Keep the existing checks.

The tests I am about to extend look at a sitemap from one side at a time. The row test turns a record into text with EntryOf, replaces the date-time with LASTMOD and compares strings. The schema test saves a file and asks Validates for a verdict. The test of large sitemaps counts occurrences of "<url>" in the part files. None of those three places asks the program's own reader what it finds in the text just written.

That matters because the two directions share conventions that neither side proves alone. The priority is written with a point and one decimal, the page date carries a time zone, and "loc" holds the encoded request address with its ampersands escaped in XML. A change to one of these on the writing side, together with an updated expected string, would leave the text checks satisfied while an import of the same file gives other values.

I want the read-back to use the typed view that the program itself uses, not another regular expression. Geturlset binds a parsed document, Urls gives the entries in document order, and the getters of IXMLUrl give the child texts. A small Bound helper parses XML text with namespaces on and binds it. LocsOf lists the addresses, and returns the one text "not bound" when there is no urlset, so a failed binding shows up as a readable mismatch instead of a crash.

For the row test I rebuild the children from the getters and compare them with the same expected string that the row already holds. Take the row with priority 0.8, cfWeekly and lastmod mode 2. Today its text is compared with loc, the date 2023-03-15, weekly and 0.8 in that order. With the new check the getters must also return those four values, and a child that the row does not expect must read as empty. ChildrenRead always puts the children in a fixed order, so the order in the file is still guarded by the existing text comparison, which stays.

The address test compares SitemapLoc with an expected value per row. I add two things for each row. The expected form, put through SitemapLoc again, has to stay as it is, because an imported record may hold the encoded address and is then exported once more. The address read back from the XML must also equal the expected one. For the row with a query of two parameters, the ampersand is escaped in the text but must come back as a plain ampersand from GetLoc.

The locale test covers 0.7 in both directions, but with a separate literal for reading. I write and read all eleven tenths from 0 to 1 while the German locale is the default, and compare them after the saved locale is restored. The value 0.5 is the interesting one. A record with the default priority writes no priority child, so GetPriority gives an empty text, and ParsePriority answers 0.5 for a text that is no number. The result is therefore still 0.5, although by a different path than for 0.3.

In the schema test I only need the addresses of the saved file, in order, since the values get a test of their own. Loadurlset binds the saved file and the result is compared with the records' request addresses. The loop that collects the raw pointers of the owned records is needed again in the new import test, so it becomes RecordsOf. RequestLocs gives the expected addresses by applying SitemapLoc to each record, which the address test pins separately.

The binding test inserts one entry before another and asks for each with GetUrl. Urls is a different way to the same entries, documented as a single walk in document order, and my read-back relies on it. So I check that Urls gives the same two addresses in the same order, and that the document still binds to those two entries after it has been turned into bytes and parsed again.

The centre of the work is a test that saves four records and imports the file into an empty manager. Each row names the priority expected after the import, because that is not always the one that goes in. A record with priority 2 at level 1 asks for an automatic priority and is written as 0.6, so the imported record holds 0.6 and not 2. A record with priority 0 must come back as 0 and must not fall back to 0.5.

I compare addresses through SitemapLoc on both sides. The imported record probably keeps a canonical spelling that differs from the one the test starts with, for example for the blank and the umlaut in the second row, and that difference is legitimate. What has to survive is the address as a request sends it. Page dates are compared with a tolerance of 1e-6 days, the same as the existing import test uses, and the dates are quarters of a day, so no rounding of seconds enters.

The same test then writes the imported records again and compares the XML with the first one. That catches any value that survives the import only in part. I set LastmodMode to 0 on the imported records, because the mode is a choice about export and the file does not carry it. Every row has a page date, a frequency and a priority other than 0.5, so I do not assert what an import assigns to a value that the entry leaves out. The headers do not settle that case, and guessing it would make the test fragile.

For large sitemaps the present lines count 50,000 entries in the first part and one in the second. I import both parts into one manager and expect those same numbers as added records, then look up the last address and check its priority of 0.8 and its daily frequency. The index itself has a different root element, so importing it must throw std::runtime_error, as the interface promises for a file that cannot be bound. After the last record is taken off, the single file must bind with 50,000 entries.

The split by bytes is checked today by sizes and by a total of seven. A total cannot tell whether a record is written twice and another one left out. I therefore collect the addresses over all the parts and compare them with the seven records in order. I also add a limit of one byte for three records, where each record has to make a part of its own and none may be lost. The empty sitemap, so far only counted as one part, must also bind and hold no address.

I considered checking the round trip in the new import test alone and leaving the other tests untouched. A failure there would say that something got lost without saying where, whereas the read-back beside each writing rule points at the rule. The cost is one more import of the largest sitemap the protocol allows, which I accept because the split is where a lost address would be hardest to notice. Production code needs no change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sitemap document: which children an entry gets from a page record and in which order,
 // the address as a request sends it, numbers independent of the locale, validity against the
-// protocol's schema, binding only real urlsets, and the import into page records.
+// protocol's schema, binding only real urlsets, the import into page records, and that what is
+// written reads back as the same entries and records.
 
 #include "QStringPrinter.h"
 #include "TestFiles.h"
@@ -63,6 +64,64 @@
     return path;
 }
 
+// The records a test owns, as the writer takes them.
+QList<const TXMLUrlItem *> RecordsOf(const std::vector<std::unique_ptr<TXMLUrlItem>> &items)
+{
+    QList<const TXMLUrlItem *> records;
+    for (const auto &item : items)
+        records.append(item.get());
+    return records;
+}
+
+// The urlset of XML text, parsed as a reader of the file would.
+std::unique_ptr<IXMLUrlset> Bound(const QByteArray &xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml, true)) << xml.left(1000).toStdString();
+    return Geturlset(document);
+}
+
+// The addresses of a urlset's entries, in document order.
+QStringList LocsOf(const std::unique_ptr<IXMLUrlset> &urlset)
+{
+    if (!urlset)
+        return {QStringLiteral("not bound")};
+    QStringList locs;
+    for (const auto &url : urlset->Urls())
+        locs.append(url->GetLoc());
+    return locs;
+}
+
+// The addresses a sitemap of the records has to hold, in their order.
+QStringList RequestLocs(const QList<const TXMLUrlItem *> &records)
+{
+    QStringList locs;
+    for (const TXMLUrlItem *record : records)
+        locs.append(SitemapLoc(record->Loc));
+    return locs;
+}
+
+// The children a reader of the record's sitemap finds, spelled as EntryOf gives them. Always in
+// the schema's order: the order in the file is EntryOf's to show.
+QString ChildrenRead(const TXMLUrlItem &item)
+{
+    const auto urlset = Bound(SitemapXml({&item}));
+    if (!urlset || urlset->Count() != 1)
+        return QStringLiteral("not one entry");
+    const auto url = urlset->GetUrl(0);
+    const QList<std::pair<QString, QString>> children = {
+        {QStringLiteral("loc"), url->GetLoc()},
+        {QStringLiteral("lastmod"), url->GetLastmod()},
+        {QStringLiteral("changefreq"), url->GetChangefreq()},
+        {QStringLiteral("priority"), url->GetPriority()},
+    };
+    QString result;
+    for (const auto &[name, text] : children)
+        if (!text.isEmpty())
+            result += QStringLiteral("<%1>%2</%1>").arg(name, text);
+    return result;
+}
+
 // xmllint's verdict on a file against the sitemaps.org 0.9 schema; the output on failure.
 bool Validates(const QString &file, QString &output)
 {
@@ -78,7 +137,7 @@
 } // namespace
 
 // Guards which children a record produces and that they follow the schema's order
-// (loc, lastmod, changefreq, priority).
+// (loc, lastmod, changefreq, priority), and that a reader finds the same children.
 TEST(SitemapEntry, ChildrenFollowTheRecordAndTheSchemaOrder)
 {
     const TRecordRow rows[] = {
@@ -104,6 +163,9 @@
         QString entry = EntryOf(*item);
         entry.replace(dateTime, QStringLiteral("LASTMOD"));
         EXPECT_EQ(entry, QString::fromUtf8(row.expected)) << row.name;
+        QString read = ChildrenRead(*item);
+        read.replace(dateTime, QStringLiteral("LASTMOD"));
+        EXPECT_EQ(read, QString::fromUtf8(row.expected)) << "read back: " << row.name;
     }
 }
 
@@ -119,8 +181,14 @@
         {"http://bücher.test/", "http://xn--bcher-kva.test/"},
         {"http://a.test/already%20escaped", "http://a.test/already%20escaped"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(SitemapLoc(QString::fromUtf8(row.address)), QString::fromUtf8(row.loc)) << row.address;
+    for (const auto &row : rows) {
+        const QString loc = QString::fromUtf8(row.loc);
+        EXPECT_EQ(SitemapLoc(QString::fromUtf8(row.address)), loc) << row.address;
+        // An imported record may hold the encoded address: written again, it stays the same.
+        EXPECT_EQ(SitemapLoc(loc), loc) << row.address;
+        const auto page = Record(QString::fromUtf8(row.address));
+        EXPECT_EQ(LocsOf(Bound(SitemapXml({page.get()}))), QStringList{loc}) << row.address;
+    }
     const auto item = Record(QStringLiteral("http://a.test/?x=1&y=2"));
     EXPECT_TRUE(SitemapXml({item.get()}).contains("<loc>http://a.test/?x=1&amp;y=2</loc>"));
 }
@@ -133,9 +201,19 @@
     const auto item = Record(QStringLiteral("http://a.test/"), 0.7);
     const QString entry = EntryOf(*item);
     const double read = ParsePriority(QStringLiteral("0.7"));
+    // Every tenth, written and read back under the comma locale; 0.5 writes no priority and is
+    // what a missing one reads as.
+    std::vector<double> tenths;
+    for (int i = 0; i <= 10; ++i) {
+        const auto page = Record(QStringLiteral("http://a.test/"), i / 10.0);
+        const auto urlset = Bound(SitemapXml({page.get()}));
+        tenths.push_back(urlset && urlset->Count() == 1 ? ParsePriority(urlset->GetUrl(0)->GetPriority()) : -1.0);
+    }
     QLocale::setDefault(saved);
     EXPECT_EQ(entry, QStringLiteral("<loc>http://a.test/</loc><priority>0.7</priority>"));
     EXPECT_DOUBLE_EQ(read, 0.7);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_DOUBLE_EQ(tenths[size_t(i)], i / 10.0);
     EXPECT_DOUBLE_EQ(ParsePriority(QStringLiteral("abc")), 0.5);
 }
 
@@ -149,13 +227,12 @@
     items.push_back(Record(QString::fromUtf8("http://a.test/a b/ü.html?x=1&y=2"), 0, cfAlways, 0, kDay + 0.25));
     items.push_back(Record(QStringLiteral("http://a.test/one"), 1, cfNone, 0, kDay + 0.75));
     items.push_back(Record(QStringLiteral("http://a.test/auto"), 2, cfHourly, -1, 0, 1));
-    QList<const TXMLUrlItem *> records;
-    for (const auto &item : items)
-        records.append(item.get());
+    const QList<const TXMLUrlItem *> records = RecordsOf(items);
     const QString good = dir.filePath(QStringLiteral("sitemap.xml"));
     SaveSitemap(records, good);
     QString output;
     EXPECT_TRUE(Validates(good, output)) << output.toStdString() << qv::test::ReadBytes(good).toStdString();
+    EXPECT_EQ(LocsOf(Loadurlset(good)), RequestLocs(records)) << "the saved file binds to the same entries";
 
     const QString swapped = Write(dir, QStringLiteral("swapped.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
@@ -195,6 +272,9 @@
     ASSERT_EQ(urlset->Count(), 2);
     EXPECT_EQ(urlset->GetUrl(0)->GetLoc(), QStringLiteral("http://a.test/1"));
     EXPECT_EQ(urlset->GetUrl(1)->GetLoc(), QStringLiteral("http://a.test/2"));
+    const QStringList inOrder = {QStringLiteral("http://a.test/1"), QStringLiteral("http://a.test/2")};
+    EXPECT_EQ(LocsOf(urlset), inOrder) << "Urls walks the entries GetUrl gives";
+    EXPECT_EQ(LocsOf(Bound(urlset->Document().toByteArray())), inOrder) << "written out, the document binds again";
 }
 
 // Guards the import: values read in the C locale, a bad priority as 0.5, a bad entry dropped
@@ -244,6 +324,48 @@
     EXPECT_EQ(manager.GetXMLUrlItems()->Count(), 3);
 }
 
+// Catches the writer and the import drifting apart: a sitemap the program saved must give its
+// records back, and those must give the same sitemap again.
+TEST(SitemapImport, ASavedSitemapGivesItsRecordsBack)
+{
+    const struct {
+        const char *name;
+        const char *address;
+        double priority;
+        TChangeFrequency freq;
+        double lastmod;
+        int level;
+        double imported; // the priority after the import
+    } rows[] = {
+        {"a plain page", "http://a.test/", 0.8, cfMonthly, kDay + 0.5, 0, 0.8},
+        {"priority 0 and an address to encode", "http://a.test/a b/ü.html?x=1&y=2", 0, cfAlways, kDay + 0.25, 0, 0},
+        {"priority 1 and a host to encode", "http://bücher.test/", 1, cfNever, kDay + 0.75, 0, 1},
+        {"an automatic priority comes back as its number", "http://a.test/auto", 2, cfHourly, kDay + 0.5, 1, 0.6},
+    };
+    std::vector<std::unique_ptr<TXMLUrlItem>> items;
+    for (const auto &row : rows)
+        items.push_back(Record(QString::fromUtf8(row.address), row.priority, row.freq, 0, row.lastmod, row.level));
+    const QList<const TXMLUrlItem *> records = RecordsOf(items);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.xml"));
+    SaveSitemap(records, file);
+
+    TLinkCheckManager manager;
+    ASSERT_EQ(ImportSitemap(manager, file), int(items.size()));
+    ASSERT_EQ(manager.GetXMLUrlItems()->Count(), int(items.size()));
+    QList<const TXMLUrlItem *> imported;
+    for (const auto &row : rows) {
+        TXMLUrlItem *item = manager.GetXMLUrlItems()->GetItem(int(imported.size()));
+        EXPECT_EQ(SitemapLoc(item->Loc), SitemapLoc(QString::fromUtf8(row.address))) << row.name;
+        EXPECT_DOUBLE_EQ(item->Priority, row.imported) << row.name;
+        EXPECT_EQ(item->Changefreq, row.freq) << row.name;
+        EXPECT_NEAR(item->Lastmod, row.lastmod, 1e-6) << row.name;
+        item->LastmodMode = 0; // which date to write is the export's choice, not in the file
+        imported.append(item);
+    }
+    EXPECT_EQ(QString::fromUtf8(SitemapXml(imported)), QString::fromUtf8(SitemapXml(records)));
+}
+
 namespace {
 
 // The sitemap addresses an index names, as the npm package "sitemap" reads them.
@@ -268,7 +390,8 @@
 } // namespace
 
 // Catches a sitemap of more than 50,000 addresses written into one file (past the protocol's
-// limit): the parts must each validate and the index must name them where they are published.
+// limit): the parts must each validate, the index must name them where they are published, and
+// the parts together must read back as the records, none lost at a split.
 TEST(SitemapDocument, LargeSitemapsGoIntoPartsAndAnIndex)
 {
     QTemporaryDir dir;
@@ -289,21 +412,45 @@
     EXPECT_EQ(IndexEntries(index, output), QStringList({"http://a.test/sitemap1.xml", "http://a.test/sitemap2.xml"}))
         << output.toStdString() << qv::test::ReadBytes(index).toStdString();
 
+    // The parts imported one after the other give every page; the index itself is no urlset.
+    TLinkCheckManager manager;
+    EXPECT_EQ(ImportSitemap(manager, written[1]), kMaxSitemapURLs);
+    EXPECT_EQ(ImportSitemap(manager, written[2]), 1);
+    EXPECT_THROW(ImportSitemap(manager, index), std::runtime_error);
+    EXPECT_EQ(manager.GetXMLUrlItems()->Count(), kMaxSitemapURLs + 1);
+    const TXMLUrlItem *last = manager.FindItemByURL(records.last()->Loc);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->Priority, 0.8);
+    EXPECT_EQ(last->Changefreq, cfDaily);
+
     // Within the limits: one file, as before.
     records.removeLast();
     EXPECT_EQ(SaveSitemap(records, index, QStringLiteral("http://a.test/")), QStringList{index});
     EXPECT_TRUE(Validates(index, output)) << output.toStdString();
+    EXPECT_EQ(Loadurlset(index)->Count(), kMaxSitemapURLs);
 
     // Past the byte limit: parts halved until each fits.
     const QList<QByteArray> parts = SitemapParts(records.mid(0, 7), 3, 400);
     int entries = 0;
+    QStringList locs;
     for (const QByteArray &part : parts) {
         EXPECT_LE(part.size(), 400);
         EXPECT_LE(part.count("<url>"), 3);
         entries += int(part.count("<url>"));
+        locs += LocsOf(Bound(part));
     }
     EXPECT_EQ(entries, 7);
-    EXPECT_EQ(SitemapParts({}).size(), 1) << "no pages still give an empty sitemap";
+    EXPECT_EQ(locs, RequestLocs(records.mid(0, 7))) << "each page once, in the records' order";
+
+    // A limit no entry fits: each record makes a part of its own, none is lost.
+    const QList<QByteArray> single = SitemapParts(records.mid(0, 3), 3, 1);
+    ASSERT_EQ(single.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LocsOf(Bound(single[i])), RequestLocs(records.mid(i, 1))) << i;
+
+    const QList<QByteArray> none = SitemapParts({});
+    ASSERT_EQ(none.size(), 1) << "no pages still give an empty sitemap";
+    EXPECT_EQ(LocsOf(Bound(none[0])), QStringList());
 }
 
 // Catches an import whose cost grows with the square of the entries (the largest sitemap the
